In the PlayerTracer tests, the traced rig outlives things its world still refers to. The kept trace lines are destroyed before the world that writes them. In the money test, the key-value store is destroyed while the player still holds a PlayerMoney built on it, although PlayerMoney requires its store to outlive it. Any write during teardown would land in freed memory. Both should stay valid until the rig is gone. Please also cover money that is held by the player alone, a health and money installed a second time, and the release of the money together with the rig.

The problem is destruction order, and it shows up in two spots of the same file. TracedRig declares `rig` first and `lines` second. C++ destroys members in reverse order of declaration, so `lines` is destroyed first and the rig, with its whole world, goes afterwards. The constructor gives the TraceWriter an output that captures `this` and pushes into `lines`, and nothing there takes that output back. While the world is being torn down, the writer therefore still holds a callback into a vector that no longer exists.

The second spot is the money test. It creates `TracedRig s` first, then a local `MemoryKeyValueStore store`, then a PlayerMoney on that store, which it passes to `Initialize`. At the end of the test the local `money` handle goes first, then `store`, then `s`. The player shares ownership of the money, so the PlayerMoney object survives until the rig is destroyed, and by then the store it refers to is gone. The PlayerMoney header says plainly that the store must outlive the object, so the test breaks the contract of the class it uses.

I should be careful about how much damage this does today. Destroying a PlayerMoney probably does not touch the store, and the tracer probably writes no event while it is being disabled, so the tests most likely get through teardown unharmed. That is luck rather than design. One event written from a disable notice, or one balance saved late, would turn it into a use after free that appears after the assertions have finished, far from its cause.

The fix that matches the cause is to let declaration order express the lifetimes. If `lines` and the store are both members declared before `rig`, the rig is destroyed first, then the store, then the lines. I could instead clear the output in a destructor, since an empty output turns tracing off. That would only cover the lines, though, and would leave the store dangling. Moving the local store above `s` would repair this one test, but every later test that installs money would have to remember the same rule.

With the store inside the fixture, building the money belongs there too. A small `Install` member makes a PlayerMoney on the fixture's store, gives it to the player with a Health of the requested value, and returns the shared pointer. The existing money test then needs a single line where it had three, and its inputs stay the same: health 15, an addition of 7, and the same expected sample text. A test that goes through this member cannot get the order wrong. I also want short comments at the output and at the members, because a later reordering would look harmless.

The new cases should rest on the ownership that makes the order matter. In the first one, the test drops the handle at once, so only the player holds the money. Adding 5 through `Money()` must give a sample containing `money=5`, and the store must hold 5 under `PlayerMoney::StoreKey`. Spending 2 must then give `money=3`. This shows that the player's copy is alive and still writing to the store when the test has no handle of its own, which is the situation that teardown meets.

The second case installs a pair twice on one rig. With health 15 and 7 added, the sample shows `money=7`. A second PlayerMoney on the same store starts from the stored 7, so adding 1 gives 8, and with a health of 12 the sample must read `health=12 monster=Boy money=8`. A tracer that held on to the first pair would still print 15 and 7. Health 12 lies between the start form's limits of 0 and 20, so the monster should remain Boy. The shared store is what makes this case natural, since the balance carries over as it does between levels.

The third case pins the lifetime itself with a `weak_ptr`. Inside the scope, after ten frames, the money must not have expired even though the test owns no handle. After the scope it must have expired, so its destruction happens inside the rig's teardown, while the fixture's store still exists. With a store declared after the rig, as the money test has it now, that same destruction comes after the store's.

Timing needs a little thought. The fixture already runs one frame in its constructor, and a sample is written every tenth frame, so any ten further frames contain exactly one sample. Each new sample check therefore runs ten frames after the change it looks for, and `LastSample` cannot return a line from before it. None of these assertions detects a wrong member order directly. An address sanitizer would report it only if something actually wrote during teardown, which is why the comments have to state the rule.

@@ -18,6 +18,8 @@
 // back at 10, which it cannot: its back monster is the start form).
 struct TracedRig {
     TracedRig() {
+        // The writer keeps this output for as long as the world lives, its teardown included:
+        // `lines` has to outlive `rig`.
         rig.world.Require<TraceWriter>().SetOutput(
             [this](const std::string& line) { lines.push_back(line); });
         rig.runner->SetActive(false);
@@ -31,6 +33,12 @@
             rig.Frame();
             rig.world.Require<TraceWriter>().FrameEnded();
         }
+    }
+    // Gives the player a new health and a new money kept in `store`; the player shares both.
+    std::shared_ptr<PlayerMoney> Install(int health) {
+        auto money = std::make_shared<PlayerMoney>(store);
+        rig.player->Initialize(std::make_shared<Health>(health), money);
+        return money;
     }
     std::vector<std::string> Events() const {
         std::vector<std::string> events;
@@ -50,21 +58,58 @@
         return "";
     }
 
+    // Destroyed from the last to the first: the rig's world writes to `lines` and its player
+    // holds money kept in `store`, so both are declared before it.
+    std::vector<std::string> lines;
+    MemoryKeyValueStore store;
     test::PlayerRig rig;
-    std::vector<std::string> lines;
 };
 
 TEST(PlayerTracer, SamplesMoneyOnceInstalledAndTheBodysHeight) {
     TracedRig s;
     s.Frame(9);
     EXPECT_NE(s.LastSample().find(" money=- body_y=0.000"), std::string::npos) << s.LastSample();
-    MemoryKeyValueStore store;
-    auto money = std::make_shared<PlayerMoney>(store);
-    s.rig.player->Initialize(std::make_shared<Health>(15), money);
+    auto money = s.Install(15);
     money->Add(7);
     s.Frame(10);
     EXPECT_NE(s.LastSample().find(" health=15 monster=Boy money=7 "), std::string::npos)
         << s.LastSample();
+}
+
+TEST(PlayerTracer, SamplesMoneyOnlyThePlayerHolds) {
+    TracedRig s;
+    s.Install(15);
+    s.rig.player->Money()->Add(5);
+    s.Frame(10);
+    EXPECT_NE(s.LastSample().find(" money=5 "), std::string::npos) << s.LastSample();
+    EXPECT_EQ(s.store.GetInt(PlayerMoney::StoreKey), 5);
+    EXPECT_TRUE(s.rig.player->Money()->TrySpent(2));
+    s.Frame(10);
+    EXPECT_NE(s.LastSample().find(" money=3 "), std::string::npos) << s.LastSample();
+}
+
+TEST(PlayerTracer, SamplesTheHealthAndMoneyInstalledLast) {
+    TracedRig s;
+    s.Install(15)->Add(7);
+    s.Frame(10);
+    EXPECT_NE(s.LastSample().find(" money=7 "), std::string::npos) << s.LastSample();
+    // The second money starts from the balance the first one stored.
+    s.Install(12)->Add(1);
+    s.Frame(10);
+    EXPECT_NE(s.LastSample().find(" health=12 monster=Boy money=8 "), std::string::npos)
+        << s.LastSample();
+}
+
+// The player's share ends in the rig's teardown, so the store must still be there then.
+TEST(PlayerTracer, TheMoneyLivesAsLongAsTheRig) {
+    std::weak_ptr<PlayerMoney> money;
+    {
+        TracedRig s;
+        money = s.Install(15);
+        s.Frame(10);
+        EXPECT_FALSE(money.expired());
+    }
+    EXPECT_TRUE(money.expired());
 }
 
 TEST(PlayerTracer, ReportsEachNewBodyAndTheDeathOnce) {
